The notification test cannot tell a notification's title from the application's name, because both carry the same text. It ignores whether a notification would replace an earlier one, and never tries a call without a body. For a call without a title it checks only the failure, not that the server stays untouched, and only with unwrapped arguments.

Cover these cases against the fake server, with plain arguments and with arguments under "options", and check that a successful notify answers null. The tests must work alone or together in one process, and existing checks must stay.

The weakest point is the choice of test data. The first notify call sends a title identical to the application's name, and the checks then compare g_shown[0].app and g_shown[0].summary with that one text. A plugin that passes its own name as the summary and drops the page's title satisfies both checks. The second call uses the same title, and only its body is checked, so the title that arrives under "options" is not verified at all.

Two concrete inputs make this visible. Suppose the plugin wrongly sends the application's name as the summary. Under the present lines g_shown[0].summary equals the expected text and the test passes. With the title "Deck updated", the same plugin yields a summary that differs from "Deck updated", and the check fails. The wrapped call gets the title "Replay", which is compared in the same way. For the second notification's application name I compare g_shown[1].app with g_shown[0].app, which the existing check already ties to the expected name.

The second gap is in the fake server itself. on_method unpacks replaces from the Notify parameters and then discards it, and it answers each notification with the id 1. A plugin that remembers the returned id and passes it as the replacement id next time makes the second message take the place of the first on a real desktop. Today the record looks the same either way: two entries with the right bodies. I therefore store replaces in Shown and expect 0 for both notifications. In the faulty case the second entry holds the id that the server gave the first, so the check fails.

Once the replacement id matters, a constant id of 1 is a poor imitation of a server, because it cannot say which notification is meant. A counter local to the Notify branch gives each notification its own id, starting at 1. Zero is never handed out, which fits its meaning of "replaces nothing" in the protocol. The reply type stays a single unsigned integer, so the introspection description needs no change.

The plugin's contract makes title the only required argument of notify, with body optional, and says that the command answers null. It also accepts the same fields under "options". A call with only a title is therefore legitimate, and nothing here exercises it. The wire format has no optional string, so an omitted body has to arrive as an empty one. The new case sends json{{"title", "Plain"}} and a wrapped call titled "Wrapped", then expects those two summaries and two empty bodies.

The case without a title is only half checked at present. The call fails, but the test ends there, so a plugin that shows an untitled notification and then reports failure passes. The wrapped shape without a title is not tried either. I keep the existing check in a test of its own and add the wrapped variant next to it.

Proving that nothing is shown needs some care. Pumping the loop for a fixed time and then looking at g_shown makes the test slower and still depends on timing. Instead I send a valid notification titled "After" behind the two failing calls and wait for the first record. A stray notification sent earlier probably travels on the same bus connection and so arrives first. In that case g_shown[0].summary is not "After", or the size is not 1, and the test fails. A correct plugin leaves exactly one entry.

Three tests now need the server, so its setup has to move out of the single test body. The obvious choice is a fixture that starts and stops a bus for each test, but I do not want that. The plugin may hold on to its session bus connection between calls, and a second bus at a new address could leave it talking to the old one. Stopping the bus under a shared connection can also end the process, because GDBus makes such a connection exit on close by default. One server per process avoids both problems.

The setup therefore becomes ensure_server, which returns early once the name is owned. The owned flag turns into a static, and that is useful in a second way: the name callback writes through a pointer to it, and that pointer stays valid even if the wait gives up before the bus grants the name. The function keeps its ASSERT_ checks, which leave only the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

Sharing the server means sharing its record. The present comment says that g_shown is never cleared and that the test counts on entries 0 and 1, which no longer works when several tests run in one process. ensure_server empties the vector on each call, including the early-return path, so each test indexes from zero. This is safe because each of these tests waits for its last expected notification before it ends, so a correct plugin leaves nothing in flight to land in the next test's record.

The success checks repeat, so I put them in expect_notified, which requires a value and then expects it to be null. Its ASSERT_TRUE leaves only the helper, and the calling test goes on to its wait for the server's record, where a lost notification fails again. That costs at most a 10-second wait in a run that is already failing. I keep ShownByTheNotificationServer as a plain TEST in the Notification suite, since the suite cannot mix TEST with a fixture's TEST_F and the existing test names are worth keeping.

The test for a missing server needs no new logic. It already skips when the bus address no longer contains "no-bus", and that is still right because none of the server tests stops the bus. Only its comment speaks of a single test that replaces the address, so I correct that wording. I leave the icon out of the new checks: it is recorded, but how the plugin maps it to the Notify argument still has to be confirmed before a test should fix it.

@@ -36,9 +36,10 @@
 // them. The fields are not in Notify's argument order, where the icon comes before the summary.
 struct Shown {
   std::string app, summary, body, icon;
+  guint32 replaces;  // the id of the notification this one takes the place of, 0 for none
 };
-// Filled by on_method as the main loop turns, in order of arrival, and never cleared; the test
-// below counts on its two notifications being entries 0 and 1.
+// Filled by on_method as the main loop turns, in order of arrival. ensure_server empties it, so
+// each test counts its own notifications from entry 0.
 std::vector<Shown> g_shown;
 
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -57,10 +58,10 @@
     // target skip the actions, hints and timeout.
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                   nullptr, nullptr, nullptr);
-    g_shown.push_back({app, summary, body, icon});
-    // Each notification gets the id 1, which is enough here since the test closes and replaces
-    // none.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    g_shown.push_back({app, summary, body, icon, replaces});
+    // Each notification gets an id of its own, never 0, as from a real server.
+    static guint32 last_id = 0;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
   } else {
     // What is left is CloseNotification, which has no out argument, so a null value serves as the
     // empty reply.
@@ -68,7 +69,14 @@
   }
 }
 
-TEST(Notification, ShownByTheNotificationServer) {
+// Puts the server on a private session bus and empties its record. The server starts once per
+// process and stays: the plugin may keep its bus connection from one test to the next, and a
+// second bus could leave it talking to the first. Call it through ASSERT_NO_FATAL_FAILURE, as
+// the checks in here leave only this function.
+void ensure_server() {
+  g_shown.clear();
+  static bool owned = false;
+  if (owned) return;
   std::string address = start_dbus_session();
   ASSERT_FALSE(address.empty());
   GError* err = nullptr;
@@ -89,35 +97,75 @@
   // The name is granted asynchronously, by a callback in the main loop. The object is registered
   // first, so whoever finds the name also finds the object, and the plugin is called only after
   // the grant because this bus starts no service on demand.
-  bool owned = false;
   g_bus_own_name_on_connection(server, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                                +[](GDBusConnection*, const gchar*, gpointer d) { *static_cast<bool*>(d) = true; },
                                nullptr, &owned, nullptr);
-  ASSERT_TRUE(pump_until([&] { return owned; }, 10s));
+  ASSERT_TRUE(pump_until([] { return owned; }, 10s));
+}
+
+// Calls notify and expects the answer of a success, null.
+void expect_notified(const shell::Plugin& plugin, const json& args) {
+  auto r = call(plugin, "notify", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->is_null()) << r->dump();
+}
+
+TEST(Notification, ShownByTheNotificationServer) {
+  ASSERT_NO_FATAL_FAILURE(ensure_server());
 
   auto plugin = notification_plugin();
   EXPECT_EQ(call(plugin, "request_permission").value(), json("granted"));
   EXPECT_EQ(call(plugin, "is_permission_granted").value(), json(true));
-  auto r = call(plugin, "notify", json{{"title", "Quorvilanth"}, {"body", "Card added: 猫"}});
-  ASSERT_TRUE(r) << r.error();
+  // The titles differ from the application's name, so that one cannot pass for the other below.
+  expect_notified(plugin, json{{"title", "Deck updated"}, {"body", "Card added: 猫"}});
   // The title and body may also come wrapped in "options"; both shapes must reach the server.
-  r = call(plugin, "notify", json{{"options", {{"title", "Quorvilanth"}, {"body", "Replay failed: x"}}}});
-  ASSERT_TRUE(r) << r.error();
+  expect_notified(plugin, json{{"options", {{"title", "Replay"}, {"body", "Replay failed: x"}}}});
   // Waits on the server's own record, so the checks below do not depend on whether the plugin
   // replies before or after on_method has run.
   ASSERT_TRUE(pump_until([] { return g_shown.size() >= 2; }, 10s));
   EXPECT_EQ(g_shown[0].app, "Quorvilanth");
-  EXPECT_EQ(g_shown[0].summary, "Quorvilanth");
+  EXPECT_EQ(g_shown[0].summary, "Deck updated");
   EXPECT_EQ(g_shown[0].body, "Card added: 猫");
+  EXPECT_EQ(g_shown[1].app, g_shown[0].app);
+  EXPECT_EQ(g_shown[1].summary, "Replay");
   EXPECT_EQ(g_shown[1].body, "Replay failed: x");
+  // Both are new notifications: the second must not push the first off the screen.
+  EXPECT_EQ(g_shown[0].replaces, 0u);
+  EXPECT_EQ(g_shown[1].replaces, 0u);
+}
+
+// Notify has no way to leave its body argument out, so a missing body arrives as an empty one.
+TEST(Notification, BodyIsOptional) {
+  ASSERT_NO_FATAL_FAILURE(ensure_server());
+  auto plugin = notification_plugin();
+  expect_notified(plugin, json{{"title", "Plain"}});
+  expect_notified(plugin, json{{"options", {{"title", "Wrapped"}}}});
+  ASSERT_TRUE(pump_until([] { return g_shown.size() >= 2; }, 10s));
+  EXPECT_EQ(g_shown[0].summary, "Plain");
+  EXPECT_EQ(g_shown[0].body, "");
+  EXPECT_EQ(g_shown[1].summary, "Wrapped");
+  EXPECT_EQ(g_shown[1].body, "");
+}
+
+TEST(Notification, MissingTitleShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ensure_server());
+  auto plugin = notification_plugin();
   auto missing = call(plugin, "notify", json{{"body", "no title"}});
   EXPECT_FALSE(missing);
+  missing = call(plugin, "notify", json{{"options", {{"body", "no title"}}}});
+  EXPECT_FALSE(missing);
+  // A good notification sent afterwards must be the first to arrive, which shows without a fixed
+  // wait that the failed calls sent none.
+  expect_notified(plugin, json{{"title", "After"}});
+  ASSERT_TRUE(pump_until([] { return !g_shown.empty(); }, 10s));
+  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].summary, "After");
 }
 
 // The harness's bus address points nowhere: the failure is reported, not swallowed.
 TEST(Notification, NoServerIsAFailure) {
-  // "no-bus" marks the harness's placeholder address. The test above replaces that address and
-  // stops no bus, so this test does its work in a process where no earlier test started one.
+  // "no-bus" marks the harness's placeholder address. The tests above replace that address and
+  // stop no bus, so this test does its work in a process where no earlier test started one.
   if (std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")).find("no-bus") == std::string::npos)
     GTEST_SKIP() << "a session bus was started earlier in this process";
   auto plugin = notification_plugin();
